The benchmark takes the cat, exiftool and peak-memory figures from processes it starts, but it ignores how those processes end. When one fails to start, exits with an error or is killed by a signal, its time or memory still goes into the table like a good measurement, and the verdict line follows as usual. Whoever runs the benchmark should learn on stderr which file and which columns are affected and how the process ended, and should see after the verdict that such warnings were given. The table, the verdict and the exit status must stay as they are.

Spawn already returns a status, yet only the `exiftool -ver` probe behind `haveExif` compares it with 0. The call that warms the page cache, the five timed cat runs, the `exiftool -ee` run and both `--read-one` children discard it. A process that fails usually ends early, so its figure tends to be too small. It is then printed in the same format as a real one, and nothing marks it as suspect.

The `--read-one` children matter most. Their output goes to /dev/null, so any message from a failing child is lost, and the status is the only evidence left. Take a short recording whose child exits with status 3 after a peak of 4096 KB, and a long recording whose child succeeds with a peak of 8192 KB. Today the row shows 2.00 under `peak/sm` and nothing else, although the 4096 KB come from a process that did not succeed. With the change the row still shows 2.00, but stderr first says that `peak/sm` is unreliable because the process for the short recording ended with status 3.

The return value also needs to carry more information. At present -1 covers both a process that could not be run and one that a signal ended, and these call for different action. I return 128 plus the signal number for the second case, which is the convention of the shell. A child killed by signal 9 therefore gives 137 where it gives -1 today, and -1 is left for a failed start or a failed wait4. The `haveExif` probe only asks whether the status equals 0, so its answer does not change. A program that itself exits with 137 looks the same as one killed by signal 9, but that ambiguity is familiar from the shell, and the message only says "ended with status".

I considered printing the warning inside Spawn, because every process passes through it. That would be wrong for the probe, where a missing exiftool is an expected answer and already has its own line of output. Spawn also does not know which columns depend on the process. A small helper, WarnIfFailed, takes the status, the column names and the file, and leaves the decision to the call site. I also considered stopping at the first failure, but one failed exiftool run would then throw away good read times for the remaining files.

The cat figure is a median of five runs, and the warm-up run comes before them. I keep one `catStatus` for all six and overwrite it only with a nonzero status, so a later success cannot hide an earlier failure. If several runs fail, the last failing status is reported, in a single warning per file. The extra comparison inside the timed lambda is negligible beside starting a process. When exiftool is absent, its status stays 0 and no warning appears, which is right because no figure was measured.

The warnings go to stderr, so someone who redirects the table to a file still sees them. They are issued before the row of the same file is printed and carry the full path, whereas the row shows only the file name. The verdict is the line people are likely to read first, and it can say yes or no on the basis of a cat time that means nothing. I leave its wording and its calculation alone, and print the number of warnings right after it when there are any. A run in which every process succeeds prints exactly what it prints now.

The exit status remains 0 even with warnings. A script may depend on it, and the task concerns what the user is told, not whether the run counts as passed.

A check of this should run the benchmark with a PATH that has no cat and expect a warning naming `cat s, read/cat` with the "could not be run" text, plus the count after the verdict. A second check should use a short recording whose child exits with a nonzero status, and expect that status in the message. A third should confirm that a clean run writes no warning and no count.

@@ -27,7 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs argv with stdout and stderr to /dev/null; returns the exit status or -1.
+// Runs argv with stdout and stderr to /dev/null; returns the exit status, 128
+// plus the signal number when a signal ended it (as a shell does), or -1 when
+// it could not be run.
 int Spawn(const std::vector<std::string>& args, long* maxRssKb = nullptr) {
     std::vector<char*> argv;
     for (const auto& a : args) {
@@ -52,7 +54,22 @@
     if (maxRssKb != nullptr) {
         *maxRssKb = ru.ru_maxrss;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Warns on stderr when the process behind the given columns did not succeed
+// for file (status as Spawn returns it). Returns the number of warnings, 0 or 1.
+int WarnIfFailed(int status, const char* columns, const std::string& file) {
+    if (status == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "warning: %s: unreliable figures (%s): ", file.c_str(), columns);
+    if (status == -1) {
+        std::fprintf(stderr, "the process could not be run\n");
+    } else {
+        std::fprintf(stderr, "the process ended with status %d\n", status);
+    }
+    return 1;
 }
 
 template <class F> double MedianSeconds(int runs, F f) {
@@ -102,24 +119,37 @@
     const bool haveExif = Spawn({"exiftool", "-ver"}) == 0;
     std::printf("%-40s %8s %10s %10s %8s %10s %8s %9s %9s\n", "file", "MB", "cat s", "read s",
                 "read/cat", "exiftool s", "exif/rd", "peak MB", "peak/sm");
+    int warnings = 0;
     long smallPeak = 0;
     if (!small.empty()) {
-        Spawn({"/proc/self/exe", "--read-one", small, tavolix::DetectModel(small, "")}, &smallPeak);
+        const int status =
+            Spawn({"/proc/self/exe", "--read-one", small, tavolix::DetectModel(small, "")},
+                  &smallPeak);
+        warnings += WarnIfFailed(status, "peak/sm", small);
     }
     bool allWithin = true;
     for (const auto& f : files) {
         const std::string model = tavolix::DetectModel(f, "");
         const double mb = static_cast<double>(tavolix::FileSizeOf(f)) / 1e6;
-        Spawn({"cat", f}); // warm the page cache
-        const double cat = MedianSeconds(5, [&] { Spawn({"cat", f}); });
+        int catStatus = Spawn({"cat", f}); // warm the page cache
+        const double cat = MedianSeconds(5, [&] {
+            const int status = Spawn({"cat", f});
+            if (status != 0) {
+                catStatus = status;
+            }
+        });
         size_t items = 0;
         const double read = MedianSeconds(5, [&] { items = ReadOnce(f, model); });
         double exif = 0;
+        int exifStatus = 0;
         if (haveExif) {
-            exif = MedianSeconds(1, [&] { Spawn({"exiftool", "-ee", f}); });
+            exif = MedianSeconds(1, [&] { exifStatus = Spawn({"exiftool", "-ee", f}); });
         }
         long peak = 0;
-        Spawn({"/proc/self/exe", "--read-one", f, model}, &peak);
+        const int peakStatus = Spawn({"/proc/self/exe", "--read-one", f, model}, &peak);
+        warnings += WarnIfFailed(catStatus, "cat s, read/cat", f);
+        warnings += WarnIfFailed(exifStatus, "exiftool s, exif/rd", f);
+        warnings += WarnIfFailed(peakStatus, "peak MB, peak/sm", f);
         const double ratio = read / cat;
         allWithin = allWithin && ratio <= 1.5;
         std::printf("%-40s %8.1f %10.4f %10.4f %8.2f %10.3f %8.1f %9.1f %9.2f  %s, %zu items\n",
@@ -137,5 +167,8 @@
         std::printf("exiftool is not installed: its column is 0\n");
     }
     std::printf("read/cat within 1.5 for every file: %s\n", allWithin ? "yes" : "no");
+    if (warnings > 0) {
+        std::printf("warnings about unreliable figures, on stderr: %d\n", warnings);
+    }
     return 0;
 }
